The direction marker at the front of each belt does not show a direction. It is a plain rectangular bar, identical from its front and its back, so on a turned belt it says nothing about which way the row runs.

Please make the marker visibly point along the belt, the same way as the arrow on the press control. It should still lie flat on the belt's surface, keep its current colour and object, and stay clear of the press control. Its outline may become a little narrower and deeper. Belts should go on sharing one marker mesh.

The object called Direction gets its mesh from CachedBox with a size of 0.5 by 0.02 by 0.1 and a corner radius of 0. That is a flat rectangle, symmetrical in x and in z. BuildBelt stores the object in belt._directionObj and gives it the Palette::BeltDirection material, so both the name and the material promise a direction that the shape does not show.

Numbers make this plain. The marker stands at z = -0.42, so the bar covers z from -0.47 to -0.37 at x = 0, and exactly the same range at x = 0.2. Turning it half round about its own centre gives the same picture. The level tool and the cover tests instantiate belts with a yaw, for example 90 degrees, and a bar on such a belt shows the axis of the row at best, but not which end is which.

The smallest shape that points is a chevron. MeshKit outlines must be convex, and a chevron is not, so I build it from two mirrored arms, each a parallelogram passed through Polygon and Block. The arms meet at x = 0 on the same two corner points, so their tops join without a gap, and they do not overlap. The side faces at the join lie inside the shape, where no one sees them.

The tip has to point towards positive z. The comment on ArrowMesh says that its glyph points along the belt, the way the press pushes the row, and the marker should agree with it. Two signs on one belt that disagree would be worse than a bar that says nothing, so I note the link in that comment for whoever changes the arrow later.

The size needs some care, because the marker lies between the arrow's pad and the front cup. I keep the edge nearest the pad where the bar has it, at z = -0.47, and let the shape grow only towards the row. Each arm is 0.06 deep and advances 0.08 from its outer end to the middle, so the whole mesh runs from -0.05 to 0.09 in its own z. On the belt the tip then reaches z = -0.33. I also reduce the half width from 0.25 to 0.2, because the same advance over a shorter arm gives a steeper and more readable angle.

With the new mesh, the marker at x = 0 covers z from -0.39 to -0.33, while at x = 0.2 it covers -0.47 to -0.41. The middle is therefore ahead of both ends by 0.08, and a half turn no longer gives the same picture. In height the mesh still runs from -0.01 to 0.01 about its origin. The object stays 0.01 above SurfaceHeight, so the marker's lower edge still lies on the surface and its top is still 0.02 above it.

One alternative is to leave the bar and add a second object with a pointed shape in front of it. That would put another renderer on every belt, and _directionObj would refer to only half of the marker, so anything that acts on that reference would miss the other half. Replacing the mesh on the existing object avoids this. Direction keeps its name, its parent and its single MeshRenderer, and _directionObj still refers to the complete marker.

CachedBox has no purpose once the marker stops using it. It sits in an anonymous namespace, so leaving it there would probably cause an unused-function warning, and I take it out. Its key also leaves out the radius, so two boxes with equal names and sizes but different radii would share one mesh, which is a poor thing to keep for later use. The marker has one fixed shape, so a function-local static pointer, the pattern ArrowMesh already uses, is enough to build it once and share it. The remark that belts are made again for every level still matters, so it stays above the mesh functions.

Material slots need no change. Combine receives a single part that holds both arms, so the mesh draws with slot 0, and SetMaterials on the marker supplies exactly one material. If each arm were its own part, the second arm would ask for a slot that the renderer does not have. The marker also gets no collider in these lines, so its new outline cannot affect presses or the contacts that decide whether a belt is covered.

A test should instantiate a belt, find Direction and check its mesh bounds: z from -0.05 to 0.09, x from -0.2 to 0.2 and y from -0.01 to 0.01, within a small tolerance. It should also check that the vertices with the greatest z lie at x = 0, because that is what makes the shape point the right way. Two belts of different kinds should hold the same mesh pointer, and the mesh should have no more parts than the renderer has materials. Whether the angle is steep enough at the game's camera distance still has to be judged by eye.

@@ -37,21 +37,7 @@
 // height.
 glm::vec2 SizeOf(const BeltTemplates::Strip& s) { return {s.maxX - s.minX, s.maxZ - s.minZ}; }
 
-// Belts are made again for every level; each mesh is built once and shared.
-Engine::MeshPtr CachedBox(const glm::vec3& size, float radius, const std::string& name) {
-    static std::map<std::tuple<std::string, float, float, float>, Engine::MeshPtr> cache;
-    // The first request for a name and size inserts an empty pointer, which the block below fills
-    // through this reference.
-    auto& entry = cache[{name, size.x, size.y, size.z}];
-    if (!entry) {
-        const glm::vec2 half(size.x * 0.5f, size.z * 0.5f);
-        auto m = std::make_shared<Engine::Mesh>(
-            MeshKit::Block(MeshKit::RoundedRect(-half, half, radius, 2), -size.y * 0.5f, size.y * 0.5f));
-        m->name = name;
-        entry = std::move(m);
-    }
-    return entry;
-}
+// Belts are made again for every level; each mesh below is built once and shared.
 
 // One strip of a belt's track: the dark bed (part 0), and on it (part 1) a rail along each long
 // edge and slats across, so the strip reads as a conveyor from any angle.
@@ -105,7 +91,8 @@
 }
 
 // The press control in front of the belt: a white pad (part 0) with a bold arrow on it (part 1)
-// pointing along the belt, the way the press pushes the row.
+// pointing along the belt, the way the press pushes the row. The marker from DirectionMesh points
+// the same way, so the two have to be turned together.
 Engine::MeshPtr ArrowMesh() {
     static const Engine::MeshPtr mesh = [] {
         const float top = 0.07f;
@@ -127,6 +114,40 @@
     return mesh;
 }
 
+// The direction marker on the belt's surface: a flat chevron in one part whose tip points along
+// the belt (+z), like the glyph of the arrow.
+Engine::MeshPtr DirectionMesh() {
+    static const Engine::MeshPtr mesh = [] {
+        const float halfWidth = 0.2f;
+        const float halfHeight = 0.01f;
+        // Each arm is `depth` deep along z and advances by `rise` from its outer end to the middle,
+        // so the mesh reaches from z = -0.05 at the ends to z = 0.09 at the tip.
+        const float back = -0.05f;
+        const float rise = 0.08f;
+        const float depth = 0.06f;
+        // An outline has to be convex, so the chevron is made of two. They share the corners at
+        // x = 0, which leaves no gap between their tops, and both list their corners in the same
+        // sense as the outlines of ArrowMesh.
+        const std::vector<MeshKit::Piece> arms{
+            {MeshKit::Block(MeshKit::Polygon({{-halfWidth, back},
+                                              {0.0f, back + rise},
+                                              {0.0f, back + rise + depth},
+                                              {-halfWidth, back + depth}}),
+                            -halfHeight, halfHeight),
+             glm::mat4(1.0f)},
+            {MeshKit::Block(MeshKit::Polygon({{0.0f, back + rise},
+                                              {halfWidth, back},
+                                              {halfWidth, back + depth},
+                                              {0.0f, back + rise + depth}}),
+                            -halfHeight, halfHeight),
+             glm::mat4(1.0f)}};
+        auto m = std::make_shared<Engine::Mesh>(MeshKit::Combine({arms}));
+        m->name = "BeltDirection";
+        return Engine::MeshPtr(std::move(m));
+    }();
+    return mesh;
+}
+
 Engine::GameObject& BuildBelt(Engine::World& world, Engine::GameObject* parent, TypeConveyorBelt type) {
     const BeltTemplates::Shape& shape = BeltTemplates::ShapeOf(type);
     Engine::GameObject& root = world.CreateObject(std::string(ToString(type)), parent);
@@ -182,10 +203,11 @@
 
     Engine::GameObject& direction = world.CreateObject("Direction", &root);
     // The marker is 0.02 thick and centred 0.01 above the surface, so its underside lies on the
-    // surface.
+    // surface. From here the chevron covers z = -0.47 to -0.33, which keeps its ends 0.05 clear of
+    // the arrow's pad.
     direction.SetLocalPosition({0.0f, BeltTemplates::SurfaceHeight + 0.01f, -0.42f});
     auto& directionLook = direction.AddComponent<Engine::MeshRenderer>();
-    directionLook.mesh = CachedBox({0.5f, 0.02f, 0.1f}, 0.0f, "BeltDirection");
+    directionLook.mesh = DirectionMesh();
     directionLook.SetMaterials({Palette::BeltDirection()});
     belt._directionObj = &direction;
 
